The test for the chunk size of each kind of data message only runs a job that sends at its configured packet size. The chunk is also larger when the path to the peer carries more or when big datagrams go over TCP, and a sealed session takes part of that room. A mistake there would miscount lost bytes and pass unnoticed. Please cover those sizes over UDP and TCP, including paths that must leave the configured size in force. Also check that a lost datagram counts for the chunk the job really sends. The existing cases must stay.

TheChunkOfEachKindOfDataMessage builds a SendJob, sets nPacketSize to 1024, bFastLane and offsets, and compares ChunkSize() with three expected values. Those values pin what the head and the trailer take: 17 bytes for 32-bit offsets, 21 for 64-bit offsets, and 8 more for the fast lane's trailer. All three start from the same 1024, because nothing in the loop sets any other field of the job that could change the packet size.

SendJob does more than that. DataPacketSize() takes the larger of the configured size and PathPacketSize(), and PathPacketSize() depends on the transport, on whether big datagrams are agreed, on the path's datagram size and on one of two sealing overheads. With the present rows the path size stays at its default of 0, so PathPacketSize() returns 0 and its arithmetic has no influence on any expectation. If it subtracted the wrong overhead, or applied the UDP path size over TCP, this test would still pass.

This matters for rate control because, as the comment above the test says, a lost datagram counts for the chunk it carried. The chunk size is therefore a factor in the lost bytes, and an error in it is multiplied by every datagram reported lost. The sender probably passes ChunkSize() to RateSampler::Take, though that call still has to be checked. The test names the connection in its comment but never puts the two together.

I extend the existing table instead of writing a second test, because the question is the same one: how much room a data message leaves for file bytes. The new columns for transport, path size, big datagrams and the two overheads go after nChunk and have default values that match a plain UDP job. The three present rows can then stay exactly as they are and keep their meaning. I also include transfer/Modes.h directly, since the table now uses TRANSPORT_UDP and TRANSPORT_TCP.

Two examples show the difference. A fast-lane job with 64-bit offsets expects 1024 - 21 - 8, which is 995, and that is the largest chunk the test can check for this kind today. With a path of 1472 bytes the new row expects 1472 - 21 - 8, which is 1443, and with a datagram overhead of 24 it expects 1419. Over TCP with big datagrams the message is 65535 bytes long, so the chunk is 65506, or 65466 once a message overhead of 40 is taken off. The sealed rows set both overheads to different values, so picking the wrong one gives a wrong chunk.

The edge cases are the ones where the path must not win. A path of 576 is smaller than the configured 1024, so the chunk stays at 999 with 32-bit offsets. A path of 1040 looks larger, but sealing leaves 1016 of it, which is again below 1024. That row fixes the order of the operations, because subtracting the overhead after taking the larger size would give 991 instead of 999. A job outside the fast lane ignores a path of 1472, and so does a TCP job without big datagrams.

For the connection to rate control, each row also hands its chunk size to a fresh RateSampler with a report of three lost datagrams, and expects nLostBytes to be three times the expected chunk. Take's declaration says that a lost datagram counts for chunkBytes, so this follows from its contract. For the unsealed TCP row that is 196518 bytes. I set the sent bytes to 1'000'000, which is more than any row loses, so the report stays plausible.

The failure message needs attention too. At present it prints only bFast, which would not identify a row now that several share the same value. I add the transport, the path size and the datagram overhead, which together with the expected value make a failing row easy to find. The comment above the test also has to say where the packet size comes from, since it is no longer always the configured one. Only the test changes, so nothing in the program behaves differently.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "transfer/Modes.h"
 #include "transfer/RateSample.h"
 #include "transfer/SendJob.h"
 
@@ -98,24 +99,55 @@
 }
 
 // A lost datagram counts for the chunk it carried, whose room the head and the trailer of each
-// kind of data message leave.
+// kind of data message leave of the packet size: the configured one, or the larger one that the
+// path to the peer carries once a sealed session has taken its overhead.
 TEST(RateSample, TheChunkOfEachKindOfDataMessage) {
     struct Case {
         bool bFast;
         kv::Offsets offsets;
         int nChunk;
+        int nTransport = TRANSPORT_UDP;
+        int nPathPacketSize = 0;
+        bool bBigDatagrams = false;
+        int nSealOverhead = 0;
+        int nDatagramSealOverhead = 0;
     };
     const Case cases[] = {
         {false, kv::Offsets::Bits32, 1024 - 17},
         {true, kv::Offsets::Bits32, 1024 - 17 - 8},
         {true, kv::Offsets::Bits64, 1024 - 21 - 8},
+        // The path carries more; a sealed datagram gives up its own overhead, not a message's.
+        {true, kv::Offsets::Bits32, 1472 - 17 - 8, TRANSPORT_UDP, 1472, true},
+        {true, kv::Offsets::Bits64, 1472 - 21 - 8, TRANSPORT_UDP, 1472, true},
+        {true, kv::Offsets::Bits64, 1472 - 24 - 21 - 8, TRANSPORT_UDP, 1472, true, 40, 24},
+        // The path carries less than the configured size, the second one only once sealed.
+        {true, kv::Offsets::Bits32, 1024 - 17 - 8, TRANSPORT_UDP, 576, true},
+        {true, kv::Offsets::Bits32, 1024 - 17 - 8, TRANSPORT_UDP, 1040, true, 40, 24},
+        // Outside the fast lane the path does not count.
+        {false, kv::Offsets::Bits32, 1024 - 17, TRANSPORT_UDP, 1472, true},
+        // Over TCP the longest message counts, not the route's datagram, and only if agreed.
+        {true, kv::Offsets::Bits64, 65535 - 21 - 8, TRANSPORT_TCP, 1472, true},
+        {true, kv::Offsets::Bits64, 65535 - 40 - 21 - 8, TRANSPORT_TCP, 1472, true, 40, 24},
+        {true, kv::Offsets::Bits32, 1024 - 17 - 8, TRANSPORT_TCP, 1472, false},
     };
     for (const Case& c : cases) {
         kv::SendJob job;
         job.nPacketSize = 1024;
         job.bFastLane = c.bFast;
         job.offsets = c.offsets;
-        EXPECT_EQ(job.ChunkSize(), c.nChunk) << c.bFast;
+        job.nTransport = c.nTransport;
+        job.nPathPacketSize = c.nPathPacketSize;
+        job.bBigDatagrams = c.bBigDatagrams;
+        job.nSealOverhead = c.nSealOverhead;
+        job.nDatagramSealOverhead = c.nDatagramSealOverhead;
+        EXPECT_EQ(job.ChunkSize(), c.nChunk)
+            << c.bFast << " " << c.nTransport << " " << c.nPathPacketSize << " "
+            << c.nDatagramSealOverhead;
+
+        kv::RateSampler sampler;
+        const kv::RateSample rs = sampler.Take(Report(0, 3), 0, 1'000'000,
+                                               static_cast<uint64_t>(job.ChunkSize()));
+        EXPECT_EQ(rs.nLostBytes, 3 * static_cast<uint64_t>(c.nChunk));
     }
 }
 
